When reading a media file fails with a system error, the message says only that the file cannot be read. It does not say where in the file the read stopped or how much of the request had already arrived. For a large video on a failing disk or network share, that leaves the user guessing. A failing read should report the byte position and any partial progress, with the position worded as media format errors word it. Failing to get the file's size at opening uses the same "cannot read" text, and should say what failed instead. Exception types and error codes must stay the same.

`MediaFileInput::ReadAt` loops over `pread` until it has the bytes it wants. If a call fails with anything but `EINTR`, it calls `ThrowFileError` with `errno`, the text "cannot read" and the path. The resulting `std::system_error` carries a correct code and file name, but nothing about position. At that moment the function knows `offset`, `done` and `wanted`, and all three are lost when the exception leaves it.

The loss matters because a caller cannot recover all of it. The FLV reader, for instance, attaches the tag position to its `MediaError` when tag data is cut short, but a system error thrown from inside the read bypasses that check. Even a caller that caught the error and added its own offset would only know where the request began, not how far the loop got. So the position belongs in the text built here.

A concrete case: a file named clip.flv of 1048576 bytes, a request for 8192 bytes at offset 65536, a first `pread` that returns 4096 and a second that fails with `EIO`. Today the text is `cannot read "clip.flv"` followed by the system's description, typically "Input/output error". With the new lines it is `cannot read "clip.flv" after 4096 of 8192 bytes (at byte 69632)` followed by the same description. The number 69632 is 65536 plus 4096, the offset of the failing call.

If the first call fails, there is no progress to report, and "after 0 of 8192 bytes" would be noise. I therefore add the byte counts only when `done` is above zero. Near the end of the file the count has to be the clamped one. A request for 8192 bytes at offset 1048000 of the same file wants only 576, so a failure after 100 bytes reads "after 100 of 576 bytes (at byte 1048100)". Using the size of the caller's span there would suggest that bytes beyond the end were expected.

I considered throwing `MediaError` with an offset, since that class already has a field for it. However, `ReadAt` is declared to throw `std::system_error` on an input/output error, and callers may rely on that type or on the code to tell a bad disk from a bad file. Keeping the type and the code and enriching only the text is the compatible choice. I reuse `WithOffset` for the suffix, so the position has the same form in both kinds of message.

The three numbers belong together, so I put them in a small `ReadProgress` struct in the anonymous namespace, with `Position()` giving the next byte to read. The loop uses `Position()` for the `pread` offset and `ThrowReadError` uses it for the message, so the reported byte cannot drift from the one that was requested. The error number is passed as an `int`, as `ThrowFileError` already takes it, so building the strings cannot disturb it. The `EINTR` retry, the stop when `pread` returns 0 and the returned count work as they do now.

The `fstat` failure in the constructor also says "cannot read", although no read has happened at that point. Once read errors carry a position, the same words without one would look like a read error that lost its detail. I change that text to "cannot get the size of", which names the step that failed. The comment at the top of the file should also say what the thrown errors contain.

A test can provoke the first-call failure by putting a write-only descriptor over the input's own with `dup2`, after which `pread` gives `EBADF`. It should check the code, the file name and the "(at byte N)" suffix, and that no byte counts appear. The partial case needs a `pread` that succeeds once and then fails, which probably calls for an interposed function. There the test should pin down both counts and the position, including a request clamped by the end of the file. Ordinary short reads at the end should still return a count without throwing.

@@ -1,8 +1,9 @@
 /*
  * Serves positioned reads from a file or from a block of memory, and builds the errors that media
  * readers report. A read takes its own offset and returns the number of bytes copied, so a count
- * below the one requested means the end was reached, while a failing system call throws. The
- * file's size is taken once at opening and bounds each later read.
+ * below the one requested means the end was reached, while a failing system call throws an error
+ * that names the file and, for a read, the byte at which it stopped. The file's size is taken
+ * once at opening and bounds each later read.
  */
 #include "swf/media_input.h"
 
@@ -29,6 +30,25 @@
   throw std::system_error(error, std::generic_category(), what + " \"" + path.string() + "\"");
 }
 
+// How far a read of a file has got.
+struct ReadProgress {
+  std::uint64_t offset = 0;  // where in the file the read began
+  std::size_t wanted = 0;    // the bytes to copy, none of them past the end of the file
+  std::size_t done = 0;      // the bytes copied so far
+
+  std::uint64_t Position() const noexcept { return offset + done; }
+};
+
+// Gives the position as MediaError does, and the bytes copied when there are any: cannot read
+// "a.flv" after 4096 of 8192 bytes (at byte 69632).
+[[noreturn]] void ThrowReadError(int error, const std::filesystem::path& path, const ReadProgress& progress) {
+  std::string message = "cannot read \"" + path.string() + "\"";
+  if (progress.done > 0) {
+    message += " after " + std::to_string(progress.done) + " of " + std::to_string(progress.wanted) + " bytes";
+  }
+  throw std::system_error(error, std::generic_category(), WithOffset(message, progress.Position()));
+}
+
 }  // namespace
 
 MediaError::MediaError(const std::string& message) : std::runtime_error(message), message_(message) {}
@@ -50,7 +70,7 @@
     throw std::system_error(error.code(), "cannot open \"" + path.string() + "\"");
   }
   struct stat status {};
-  if (::fstat(fd_.Get(), &status) != 0) ThrowFileError(errno, "cannot read", path);
+  if (::fstat(fd_.Get(), &status) != 0) ThrowFileError(errno, "cannot get the size of", path);
   size_ = static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -58,18 +78,18 @@
 // interrupted by a signal, hence the loop.
 std::size_t MediaFileInput::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
   if (offset >= size_) return 0;
-  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
-  std::size_t done = 0;
-  while (done < wanted) {
-    const ssize_t n = ::pread(fd_.Get(), out.data() + done, wanted - done, static_cast<off_t>(offset + done));
+  ReadProgress progress{offset, static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset))};
+  while (progress.done < progress.wanted) {
+    const ssize_t n = ::pread(fd_.Get(), out.data() + progress.done, progress.wanted - progress.done,
+                              static_cast<off_t>(progress.Position()));
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowFileError(errno, "cannot read", path_);
+      ThrowReadError(errno, path_, progress);
     }
     if (n == 0) break;  // the file shrank meanwhile
-    done += static_cast<std::size_t>(n);
+    progress.done += static_cast<std::size_t>(n);
   }
-  return done;
+  return progress.done;
 }
 
 std::size_t MediaMemoryInput::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const noexcept {
